The OCP.1 benchmarks give rates for command and response datagrams, but say nothing about notifications, the messages a device sends unasked whenever a subscribed property changes. A slowdown on that receive path would go unnoticed. Report how fast the protocol layer parses a typical PropertyChanged notification, in datagrams and bytes per second, in the same way as for responses, and have the description at the top say so.

The opening comment promises encode and parse rates for command and response datagrams, plus the rate of a whole call. Notifications are missing, although they are a separate PDU type with their own record, their own `MessageType` and their own signal on `Ocp1Protocol`. A client that subscribes to levels probably receives far more notifications than responses, so a regression there matters, and none of the rates the comment names would show it.

I measure at `Ocp1Protocol::onMessagesReceived` rather than at `Ocp1Parser::parse`. The parser only yields the raw `Ocp1::Notification`, while the protocol turns it into an `OcaNotification` with the emitter and property id, which is what the rest of the client receives. Going through the protocol therefore times the conversion as well. I leave out an encoding benchmark for notifications, because `Ocp1Protocol` has no call that sends one, and its rate would describe work the client does not do.

The sample needs care in two places. The event id has to be `Ocp1::PropertyChangedEventId`, since `OcaNotification` stands for a PropertyChanged notification and the protocol probably drops other events. The `notificationSize` field is written as held and is not recomputed, unlike the size of a command or response. If it stayed 0, the reader would treat the PDU as shorter than its fixed part and give no trailing bytes, so the property id and the value would be lost. I could add up the field widths by hand, but that would repeat the wire layout in the benchmark. Instead I encode the record once with `Ocp1::encodePdu` and store the resulting length. The size field has a fixed width, so filling it in afterwards does not change that length.

For the sample value I take property {4, 1} with the float -6.5 and a trailing change type of 1. With the stream settings from `Ocp1::configureStream`, the event data is nine bytes: four for the property id, four for the single-precision float and one for the change type. Today there is no figure for such a datagram at all. With the new benchmark, each iteration feeds it to the protocol once, and the slot should receive emitter 0x10000021, which it adds to a sum handed to `DoNotOptimize` after the loop. The sum is an `OcaUint32` and wraps around on long runs, which is harmless because the type is unsigned and the sum only keeps the work alive. The datagram is built before the loop, so building the sample and framing it stay outside the timing.

The opening comment has to mention notifications too, otherwise it would describe less than the program measures. The existing samples and benchmarks need no change. If a test is wanted beside this, it should pin down that this datagram produces exactly one `notificationReceived`, with emitter 0x10000021, property {4, 1} and all nine data bytes. The benchmark itself does not check that, so a dropped notification would only show up as a suspiciously high rate.

@@ -1,6 +1,7 @@
-// Encode and parse rates of OCP.1 command and response datagrams, in
-// datagrams per second, and of a whole call: a command encoded and framed,
-// its response parsed and decoded, with the heap allocations that takes.
+// Encode and parse rates of OCP.1 command and response datagrams, and the
+// parse rate of notification datagrams, in datagrams per second. Also the rate
+// of a whole call: a command encoded and framed, its response parsed and
+// decoded, with the heap allocations that takes.
 
 #include "allocationcounter.h"
 
@@ -38,6 +39,21 @@
                                   QStringLiteral("1.2.3")};
     // Handle 42, status 0, and a parameter count of 3, one for each string of the description.
     return Ocp1::Response{42, 0, Ocp1::Parameters{3, parameter}};
+}
+
+// A typical PropertyChanged notification: a level that moved to a new value.
+Ocp1::Notification sampleNotification()
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    Ocp1::configureStream(stream);
+    // The property id, its new value, and the change type that devices append.
+    stream << OcaPropertyID{4, 1} << -6.5f << OcaUint8(1);
+    Ocp1::Notification notification{
+        0, 0x1000, {3, 1}, 2, OcaBlob{}, OcaEvent{0x10000021, Ocp1::PropertyChangedEventId}, data};
+    // The size is written as held, so it is taken from the encoded PDU.
+    notification.notificationSize = OcaUint32(Ocp1::encodePdu(notification).size());
+    return notification;
 }
 
 void encodeCommand(benchmark::State& state)
@@ -103,6 +119,23 @@
     state.SetBytesProcessed(state.iterations() * datagram.size());
 }
 BENCHMARK(parseResponse);
+
+void parseNotification(benchmark::State& state)
+{
+    Ocp1Protocol protocol;
+    OcaUint32 emitters = 0;
+    QObject::connect(
+        &protocol, &Ocp1Protocol::notificationReceived,
+        [&](const OcaNotification& notification) { emitters += notification.emitterONo; });
+    const QByteArray datagram =
+        Ocp1::encodeMessage(Ocp1::MessageType::Notification, sampleNotification());
+    for (auto _ : state)
+        protocol.onMessagesReceived(datagram);
+    benchmark::DoNotOptimize(emitters);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * datagram.size());
+}
+BENCHMARK(parseNotification);
 
 } // namespace
 
